When an input device is disabled, the actions bound to it go on reading its controls. A button that is down at that moment keeps its action active, and a pressed trigger keeps feeding its analog value, although the device is no longer updated.

A disabled device should give no input: its bindings, inverted ones included, should be off and contribute 0 to the analog value, with or without a range. An action held only by such a control should end with the usual release edge. The bindings themselves must stay, so that the device works again once it is enabled.

An action learns about its controls in two ways. The digital state goes through `InputBinding::IsOn`, which compares `IsDown()` with the `inverted` field. The analog value goes through the loop in `Combine`, which takes `control->value` and inverts it if necessary. Both check that the binding has a control, and neither asks whether the device that owns the control is enabled.

That matters because `Device::Update` does nothing while the device is disabled. No ramps, thresholds or edges are computed, so the controls probably keep whatever they held at the moment of disabling. A button that was down still answers true to `IsDown()`, and a trigger that was pressed still has its old `value`. The player cannot end this by letting go, because the release never reaches the control record.

Take an action in `kAnyBinding` mode with one normal binding to a pad button, and disable the pad while the button is down. `IsOn` evaluates `true == (0 == 0)` and returns true on each update, so the action stays active. With the new check `IsOn` finds no live control and returns false, and the action becomes inactive on the next update.

The analog side behaves the same way. With a raw value of 0.8, the present loop yields 0.8 without a range, and also with the range 0.3 to 1.0 that the map panning and the colour palette ask for. With the new code the binding yields 0 in both cases. An inverted binding is worse off today: a frozen raw value of 0 becomes `1.0f - 0`, which is a full 1, from a device that is supposed to be silent.

I want one rule for both paths, so I put the question into a helper, `LiveControl`. It returns the binding's control, or null when there is no control or when its owner is disabled. `IsOn` already treats a missing control as off even when inverted, and the loop already gives 0 for one. Treating a disabled device's control as missing therefore reuses a meaning that the code has, and it settles the inverted case without a special branch.

The obvious alternative is to clear the controls when the device is disabled. That would belong to the device classes, where `Disable` is virtual and may do other work in each of them. It would also not be enough: a cleared control under an inverted binding is up, so that binding would come on, and its analog value would go to 1. Only the code that applies the inversion can tell a control at rest from a control that must not count.

Another alternative is to drop the bindings through `RemoveDeviceBindings`. That suits a joystick that has been unplugged, but disabling can be undone, and the player's key map would be lost on the way. The bindings have to stay in their slots, and the check has to be made at the time of reading. Then enabling the device is enough to bring them back, with nothing to restore. I note that difference above `RemoveDeviceBindings`, and above `AddBinding` I say that a disabled device's control can still be bound.

For `kEveryBinding` I have to choose between counting a disabled device's binding as off and leaving it out. Leaving it out looks generous, but it breaks combinations. If an action needs a key and a pad button together, disabling the pad would let the key alone trigger it. Counting the binding as off means the action cannot become active until the pad is back, which is the safer result. The loop in `Update` needs no other logic for this, because `IsOn` returning false already settles that mode, so only its comment grows.

The analog combination follows the same choice. The loop already counts an out-of-range binding as 0 instead of leaving it out, so it can pull the minimum down to 0, and a disabled device's binding now does the same. For the mean, the divisor stays the channel capacity. With a capacity of 4 and two bindings at 0.8 and 0.4, the mean is 1.2 / 4 = 0.3 today. With the 0.8 control on a disabled device it becomes 0.4 / 4 = 0.1, so the other binding keeps the weight it had.

The edges deserve a thought, because an action that was held now ends when its device is disabled. `Update` derives the edge flags by comparing the new result with `kActiveBefore`, so the action reports an ordinary release for one update. I considered hiding that edge, since the player has not let go. But code that starts something on the press and stops it on the release would then never stop. If the device comes back with the control still down, the action reports a new press, which matches what it does from then on.

A control may have no owner: `owner` is null by default, and a control can be created outside any device. There is nothing that could be disabled in that case, so `LiveControl` lets such a control through and only looks at the flag when an owner exists. Controls of enabled devices take the same path as ownerless ones, so their results stay as they are.

Moving the per-binding value out of the loop into `BindingValue` keeps the order of its steps clear: first the live control, then the range on the raw value, then the inversion. I write the range test as the negation of the present condition, `!(raw >= low && raw <= high)`, instead of `raw < low || raw > high`. The two differ for a NaN value, which fails both comparisons. The present loop gives 0 for it when a range is set, and the negated form keeps that.

Callers that read a binding directly, such as the map cursor with its `horizontal` and `vertical` bindings, get the new rule through `IsOn` without any change of their own. No signature changes, and the new functions are local to this unit, so nothing else has to be adapted.

Tests should hold a control down, disable its device, update the action and expect it to be inactive with `WasReleased()` true, then enable the device and expect it to be active again. An inverted binding on a disabled device should be off and give 0 from both `GetValue` and `GetValueInRange`. A `kEveryBinding` action across two devices should stay inactive while one of them is disabled and the other's control is down. The mean example with capacity 4 pins the divisor, and a control without an owner should keep working.

@@ -1,16 +1,53 @@
 // The players' actions: each update turns the bound controls into an active state with
-// one-update edges and a held time; the analog value combines the controls' values.
+// one-update edges and a held time; the analog value combines the controls' values. The
+// controls of a disabled device count as missing until it is enabled again: their bindings
+// stay in place, but they are off and give 0.
 #include "input/input_config.h"
 
 #include "input/ka_dev.h"
 
 #include <algorithm>
 
+namespace {
+
+// The control that a binding may read now; null when it has none or when the control's device is
+// disabled. A disabled device is not updated, so its controls would keep the state and the value
+// of its last update: a button that was down then would stay down.
+const DeviceControl* LiveControl(const InputBinding& binding)
+{
+    const DeviceControl* control = binding.control;
+    if (!control)
+        return nullptr;
+    // A control without an owner has no device that could be disabled.
+    if (control->owner && control->owner->IsDisabled())
+        return nullptr;
+    return control;
+}
+
+// What one binding gives to the analog value of its action: the control's value, inverted if the
+// binding is, or 0 when there is no live control or the value lies outside the range.
+float BindingValue(const InputBinding& binding, bool ranged, float low, float high)
+{
+    const DeviceControl* control = LiveControl(binding);
+    // Returns before the inversion, which would turn a missing control into a full 1.
+    if (!control)
+        return 0.0f;
+    const float raw = control->value;
+    // The range is tested on the raw value, before inversion. The negated form also rejects a
+    // value that is not a number.
+    if (ranged && !(raw >= low && raw <= high))
+        return 0.0f;
+    return binding.inverted ? 1.0f - raw : raw;
+}
+
+} // namespace
+
 // An inverted binding is on while its control is up. A slot without a control is off even when
-// inverted.
+// inverted, and so is a slot whose control belongs to a disabled device.
 bool InputBinding::IsOn() const
 {
-    return control && control->IsDown() == (inverted == 0);
+    const DeviceControl* live = LiveControl(*this);
+    return live && live->IsDown() == (inverted == 0);
 }
 
 // Replaces the array and so drops earlier bindings. A negative channel count is treated as 0,
@@ -23,7 +60,8 @@
 }
 
 // Takes the first free slot and fails when all are used. Update and Combine read just the first
-// boundCount slots, so bindings must stay packed at the front of the array.
+// boundCount slots, so bindings must stay packed at the front of the array. A control of a
+// disabled device is accepted too; it counts from the moment the device is enabled.
 bool InputAction::AddBinding(bool inverted, int16_t reserved, DeviceControl* control)
 {
     if (!control || capacity <= 0 || boundCount >= capacity || !bindings)
@@ -68,7 +106,8 @@
 
 // Packs the remaining bindings to the front in their old order: removing the device of A and C
 // from A B C leaves B. The write index never passes the read index, so no unread slot is
-// overwritten.
+// overwritten. This is for a device that goes away for good. One that is only disabled can keep
+// its bindings, because they are ignored until it is enabled again.
 void InputAction::RemoveDeviceBindings(const Device* device)
 {
     if (!bindings || !device)
@@ -91,6 +130,9 @@
         const bool every = digitalMode == kEveryBinding;
         // Starts from the answer that holds if no binding objects and stops at the first that
         // does: one binding that is on settles kAnyBinding, one that is off settles kEveryBinding.
+        // A binding on a disabled device is off, inverted or not, and is not left out: otherwise
+        // an action that needs a key and a pad button together would react to the key alone while
+        // the pad is disabled.
         active = every;
         for (int32_t i = 0; i < boundCount && bindings; ++i) {
             if (bindings[size_t(i)].IsOn() != every) {
@@ -100,7 +142,10 @@
         }
     }
     // kActiveBefore still holds the result of the previous update; the edge flags come from
-    // comparing it with the new one, so each lasts a single update.
+    // comparing it with the new one, so each lasts a single update. An action that ends because
+    // its device was disabled gets the same edge as after a release, so that whatever the press
+    // started is also stopped. If the control is still down when the device is enabled again, that
+    // counts as a new press.
     const bool before = (state & kActiveBefore) != 0;
     uint8_t next = uint8_t(state & ~(kActive | kActiveBefore | kChanged | kBecameActive | kBecameInactive));
     if (active)
@@ -123,15 +168,9 @@
         return 0.0f;
     float minimum = 0.0f, maximum = 0.0f, sum = 0.0f;
     for (int32_t i = 0; i < boundCount; ++i) {
-        const InputBinding& b = bindings[size_t(i)];
-        float v = 0.0f;
-        if (b.control) {
-            const float raw = b.control->value;
-            // The range is tested on the raw value, before inversion. A binding outside it counts
-            // as 0 instead of being left out, so it can pull the minimum down to 0.
-            if (!ranged || (raw >= low && raw <= high))
-                v = b.inverted ? 1.0f - raw : raw;
-        }
+        // A binding outside the range or on a disabled device counts as 0 instead of being left
+        // out, so it can pull the minimum down to 0.
+        const float v = BindingValue(bindings[size_t(i)], ranged, low, high);
         // The first binding seeds both extremes; starting from 0 would hide a minimum above 0 or a
         // maximum below it.
         minimum = i == 0 ? v : std::min(minimum, v);
@@ -146,7 +185,8 @@
     case kSum:
         return sum;
     case kMean:
-        // The mean is over the channel capacity, not over the bound channels.
+        // The mean is over the channel capacity, not over the bound channels. Disabling a device
+        // therefore takes away its share and leaves the weight of the other bindings as it was.
         return capacity > 0 ? sum / float(capacity) : 0.0f;
     default:
         return 0.0f;
